Closing the terminal or dropping the connection during a run sends SIGHUP, which kills the tools and leaves hidden temporary files behind. A hangup should clean up as SIGINT and SIGTERM do and exit with 129, while runs started under nohup must keep going.

removeTemporariesOnInterrupt installs the handler for two signals, SIGINT and SIGTERM. SIGHUP is left as the process inherited it, which normally means the default action: the kernel ends the process at once and no cleanup runs. Closing a terminal window in the middle of a long batch or sweep is as ordinary as pressing Ctrl-C, and it leaves behind the very files that this function exists to remove.

The existing handler already suits a third signal, because it ends with ::_exit(128 + signal). SIGHUP is 1, so the status becomes 129, which is what a shell reports for a process killed by a hangup. A parent that calls waitpid itself does notice a difference: today it sees a death by signal 1, and afterwards a normal exit with status 129. SIGHUP also has to join sa_mask. A hangup that arrived during the handling of SIGINT would otherwise start a second handler on top of the first and reach ::_exit before the first had finished its removals.

Installing the handler unconditionally would break nohup, which works by starting the program with SIGHUP ignored. That disposition survives exec, and a fresh sigaction call would overwrite it. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only, so SIGINT and SIGTERM are installed unconditionally, as they are now.

A test should send SIGHUP to a run that holds an uncommitted output, then expect status 129 and no temporary file; under the present code the same run dies by the signal and the file stays. A second test should start the run with SIGHUP ignored, send the signal and expect the run to complete, as it does today. The comment in toolkit/interrupts.hpp names only SIGINT and SIGTERM, so it should be widened separately.

@@ -70,6 +70,12 @@
     ::_exit(128 + signal);
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class InterruptibleDiskCalls final : public DiskCalls {
 public:
     int makeTemporary(char* pathTemplate) override {
@@ -101,8 +107,14 @@
     // One handler at a time: a second signal waits until the first has ended the process.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal closed or the connection dropped: the process ends with 129. A run started
+    // under nohup is meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+    if (!isIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 DiskCalls& interruptibleDiskCalls() {
